Python code that handles these exceptions with a match statement cannot take their fields by position. On a matching instance, `case ModelDownloadError(message, details)` ends in a TypeError, although the class is constructed with exactly those two positional arguments. Only the keyword form works.

All thirteen client exception classes should accept positional patterns, with the fields in the order the constructor takes them: the message alone for most, message and details for ModelDownloadError, message and error_code for UnknownError. Constructing, raising and reading these exceptions, and keyword patterns, should stay as they are.

The exceptions behave like small records: each is built from positional arguments and exposes them as read-only members. Python has a matching way to take such an object apart, the positional class pattern, and these classes do not support it. The interpreter looks up `__match_args__` on the class, and without it the class accepts no positional sub-patterns. `create_class` sets only `__name__` after building the type, and `Exception` itself provides no `__match_args__` to inherit.

The failure is unpleasant because of where it happens. A handler that catches an error and writes `case ModelDownloadError(text, why)` gets a TypeError from the match statement itself as soon as the subject really is a ModelDownloadError. For any other subject the isinstance check fails first and nothing is noticed, so the mistake surfaces only when a download fails. The bindings do raise this class when a model download goes wrong, so it is a case that user code has reason to handle.

Take an instance made with `ModelDownloadError("m", "d")`. Today `case ModelDownloadError(message=a, details=b)` binds `a` to "m" and `b` to "d", while `case ModelDownloadError(a, b)` raises TypeError. With `__match_args__` equal to `("message", "details")`, the second pattern is looked up as the first one and binds the same two values. For `UnknownError("m", 7)`, `case UnknownError(a, 7)` goes from a TypeError to a match with `a` bound to "m", because the second name is `error_code`.

The names and their order already exist in the member tables. `message_members` starts with `message`, `download_members` has `message` and then `details`, and `unknown_members` has `message` and then `error_code`. That is also the constructor order shown in the signatures. I therefore derive the tuple from the table that `create_class` has already selected for the shape. A separate list of names per shape would be a second place to maintain, and a misspelled name there would quietly make a pattern fail to match.

The price is that table order now carries meaning. Until now a member table could be reordered without any effect on lookup by name; from here on that would change what a positional pattern binds. I state this in the comment above the tables and repeat the expected order briefly at the two tables with a second field, since those are the ones where a swap is possible.

`match_args_of` counts entries up to the null sentinel, allocates a tuple of that size and fills it with interned strings. `PyTuple_SET_ITEM` takes over each reference, so nothing has to be released on success. If creating a string fails halfway, dropping the tuple is enough: the slots already filled are released with it, and the remaining ones are still null, which tuple deallocation tolerates.

Setting a second attribute makes the current tail of `create_class` awkward. It relies on `short_name` being null whenever `type` is null, and it folds both failures into one condition with `Py_CLEAR`. Extending that to another temporary object would be hard to follow. I return early when the type could not be created, and use a helper, `set_class_attr`, that accepts a possibly null new reference, sets the attribute and releases the value in either outcome.

The two calls are joined with `||`, so the tuple is built only after the renaming has succeeded. That matters because Python API calls should not run with an error already pending. If either step fails, the finished type is dropped and the function returns null with the error set, which is the contract its comment already states. The renaming still happens first and with the same value.

Another option is a dictionary of class attributes passed at creation, but `PyType_FromSpecWithBases` takes a spec and bases, not a dictionary. Setting the attribute afterwards is also how `__name__` is handled here, so it is known to work for these types.

An instance made by `__new__` without `__init__` deserves a thought. Its `message` is null, and `Py_T_OBJECT_EX` raises AttributeError on reading it. The match statement treats a missing attribute as a pattern that does not match, so such an instance falls through to the next case and raises nothing. A pattern with too many positions, such as `ParameterOutOfRangeError(a, b)`, still raises TypeError because that class has a single field; that is correct, as it points to an error in the pattern.

Python subclasses inherit the attribute, so a class derived from ModelDownloadError can be matched by position too unless it defines its own tuple. The visible additions are this attribute on each class and the patterns it enables. The instance layout, the init functions and the members are not involved, so construction and attribute access keep their behaviour. The internal fault is outside the table and carries only its text, so it gets no field names.

A test should check `__match_args__` for one class of each shape: `("message",)`, `("message", "details")` and `("message", "error_code")`. It should then run real match statements that bind both fields of a ModelDownloadError and of an UnknownError, because the tuple alone does not prove that the names resolve to members. Two further cases are worth pinning down: an uninitialised instance from `__new__` that falls through to a wildcard, and a keyword pattern that binds the same values as the positional one. Comparing the tuple with the parameter names in `__text_signature__` for all thirteen classes would also guard against the order drifting apart later.

@@ -3,8 +3,9 @@
  * builds one heap type per row from shared slots and stores it in g_entries under the same index,
  * where type_of finds it by error kind; it must therefore run before to_py_err, raise_error or
  * raise_fault. A failure reaches to_py_err as a C++ value, and the class is called with positional
- * arguments as Python code would call it, so its own init function fills the fields. The internal
- * fault stands apart from the table and is raised from its text alone.
+ * arguments as Python code would call it, so its own init function fills the fields. Each class
+ * also names those fields in __match_args__, so a match statement can take them apart again by
+ * position. The internal fault stands apart from the table and is raised from its text alone.
  */
 #include "python/errors.h"
 
@@ -30,7 +31,7 @@
 };
 
 // Selects the init function and member table in create_class, and so the arguments to_py_err has
-// to pass.
+// to pass and the fields that a positional class pattern binds.
 enum class Shape { Message, Download, Unknown };
 
 struct ExceptionClass {
@@ -156,25 +157,60 @@
 }
 
 // Py_T_OBJECT_EX raises AttributeError while the field is null, as on an instance made by __new__
-// whose __init__ has not run.
+// whose __init__ has not run. A match statement takes that as a pattern that does not match.
+//
+// The order of each table matters: match_args_of turns it into __match_args__, so the fields have
+// to stand in the order in which the init function of the same shape takes its arguments.
 PyMemberDef message_members[] = {
     {"message", Py_T_OBJECT_EX, offsetof(ExceptionObject, message), Py_READONLY, "The error message."},
     {nullptr, 0, 0, 0, nullptr},
 };
+// In the order of ModelDownloadError(message, details).
 PyMemberDef download_members[] = {
     {"message", Py_T_OBJECT_EX, offsetof(ExceptionObject, message), Py_READONLY, "The error message."},
     {"details", Py_T_OBJECT_EX, offsetof(ExceptionObject, details), Py_READONLY,
      "What went wrong with the download."},
     {nullptr, 0, 0, 0, nullptr},
 };
+// In the order of UnknownError(message, error_code).
 PyMemberDef unknown_members[] = {
     {"message", Py_T_OBJECT_EX, offsetof(ExceptionObject, message), Py_READONLY, "The error message."},
     {"error_code", Py_T_UINT, offsetof(ExceptionObject, error_code), Py_READONLY, "The core result code."},
     {nullptr, 0, 0, 0, nullptr},
 };
 
-// Builds the class of one table row. Only init and members vary with the shape; the garbage
-// collection slots are shared. Returns a new reference, or null with the error set.
+// Builds the __match_args__ tuple for a member table that ends with a null name: the field names
+// in table order. Returns a new reference, or null with the error set.
+PyObject *match_args_of(const PyMemberDef *members) {
+  Py_ssize_t count = 0;
+  while (members[count].name != nullptr) ++count;
+  PyObject *names = PyTuple_New(count);
+  if (names == nullptr) return nullptr;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject *name = PyUnicode_InternFromString(members[i].name);
+    if (name == nullptr) {
+      // The slots not filled yet are null, which the release of the tuple tolerates.
+      Py_DECREF(names);
+      return nullptr;
+    }
+    // Takes over the reference to name.
+    PyTuple_SET_ITEM(names, i, name);
+  }
+  return names;
+}
+
+// Sets one attribute of a new class. Takes over the reference to value, which may be null with the
+// error set when the caller failed to make it. Returns false with the error set on failure.
+bool set_class_attr(PyObject *type, const char *name, PyObject *value) {
+  if (value == nullptr) return false;
+  const int status = PyObject_SetAttrString(type, name, value);
+  Py_DECREF(value);
+  return status == 0;
+}
+
+// Builds the class of one table row. Only init and members, and with them __match_args__, vary
+// with the shape; the garbage collection slots are shared. Returns a new reference, or null with
+// the error set.
 PyObject *create_class(const ExceptionClass &cls) {
   initproc init = init_message;
   PyMemberDef *members = message_members;
@@ -192,13 +228,17 @@
   PyType_Spec spec = {cls.qualified_name, static_cast<int>(sizeof(ExceptionObject)), 0,
                       Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC, slots};
   PyObject *type = PyType_FromSpecWithBases(&spec, PyExc_Exception);
+  if (type == nullptr) return nullptr;
   // Renaming drops the "builtins." prefix from the type's C name too, so
   // repr() and error texts read like those of the interpreter's exceptions.
-  PyObject *short_name = type != nullptr ? PyUnicode_FromString(cls.name) : nullptr;
-  // If type is null, short_name is null too and Py_CLEAR does nothing. If only the renaming fails,
-  // the finished type is dropped, so the caller sees null either way.
-  if (short_name == nullptr || PyObject_SetAttrString(type, "__name__", short_name) < 0) Py_CLEAR(type);
-  Py_XDECREF(short_name);
+  // The match names are built only once the renaming has succeeded, so no
+  // call runs with an error pending.
+  if (!set_class_attr(type, "__name__", PyUnicode_FromString(cls.name)) ||
+      !set_class_attr(type, "__match_args__", match_args_of(members))) {
+    // The finished type is dropped, so the caller sees null as if it had never been made.
+    Py_DECREF(type);
+    return nullptr;
+  }
   return type;
 }
 
